The window screenshot test compares pixels, and that is all it can judge. Redrawing is the hot path of every window, and a comment in the test says that a text change redraws just its own area, yet nothing checks this. If one changed label made the whole window draw and present again, the picture would be the same and the test would still pass. The test program should fail when a text change draws or presents more than the label's own rectangle, and when a present with nothing newly drawn still copies something. The golden comparison must stay as it is.

The present test builds one window, changes it and compares the result with a golden picture and with the back image. Its comment speaks of "changes that redraw only their own areas", but a pixel comparison cannot confirm the word "only". Drawing too little leaves a stale pixel and is caught. Drawing too much gives the right pixels at a higher price, and that passes.

The tempo label shows the gap in numbers. It lies at (8, 96) and is 180 wide and 16 high, so one text change needs 2,880 pixels. The background skin is 200 by 120, which is 24,000 pixels. If a label's redraw grew to the whole window, each change would copy more than eight times as much, and the frame would be identical. Under the present lines both versions pass. Under the new lines the second one fails, because the test expects exactly one presented rectangle, {8, 96, 180, 16}.

This is a test file, so I do not try to make its own helpers faster. They run a handful of times, and a quicker skin generator would help nobody. What matters is the cost of the redraw path in the program, and the useful thing here is to pin that cost so that it cannot grow unnoticed. I count work instead of measuring time, because a timing limit would depend on the machine and would fail at random.

There are two costs to pin, the copying to the screen and the drawing into the back image. For the first, the layer already offers takePresentedRects, which returns the rectangles of every present since the last call. A surface marks an area only for an opaque image copy, and its marks are neither merged nor tested for duplicates. A label inside the window should therefore give exactly one mark, from the root panel's background copy. The glass panel over that background and the label's own text are blended, so they add no mark.

For the second cost the label itself has to tell what it drew. TextLabel::draw adds clip.width * clip.height to a counter after the visibility check, and takeDrawnPixels returns the sum and sets it back to zero. I prefer pixels to a plain count of calls, because a sum of pixels catches both a repeated draw and a clip that is too large. When the tempo text changes, the tempo label must report 180 * 16 and the title label 0. When the title changes, the title must report 100 * 16 and the tempo label 0.

The new cases need the same window as the golden one, so the scene moves into a fixture method, openScene, that all tests call. The two fonts have to become fixture members at the same time. TextLabel keeps a reference to its font, and fonts local to openScene would be gone when a later setText draws with them. The title and tempo pointers become members too, so that a test can change the labels after the scene is open. The skins, positions, colours and texts of the scene stay the same, so the golden picture does not change.

I keep the new checks out of the golden test. That test skips once it has rewritten its golden, and extra presents in the middle of it would change the sequence whose final frame it compares. With separate tests, the golden case still does its full redraw and its changes as before, and a failure says at once whether the picture or the amount of work is wrong.

The new tests call window.present() directly through presentNow and do not send input. Handling events could also deliver a paint request from the window system, and such a paint would probably present a larger area that has nothing to do with the label. Between setText and the present no message is dispatched, so the rectangles come from the text change alone. Each test first calls presentNow once and ignores the result, which clears whatever opening the window and adding the components have marked.

A second test covers the limits of one present. Two changes made before it must give two rectangles, the tempo area and then the title area, because marks are handed over in the order in which they were made. Another present straight afterwards must give an empty list. That matters because the window presents after almost every handled input message, so a mouse movement that changes nothing should copy nothing. A surface that forgot to clear its marks would copy both areas again, and the picture would not show it.

The two areas are chosen well for exact expectations. The title covers rows 50 to 65 and the tempo label rows 96 to 111, so neither label meets the other's redraw. The expected rectangles are written out as numbers instead of being read back from the labels, so a label with a wrong rectangle cannot confirm itself. The file's opening comment should also mention the new checks, since it describes only the picture today.

@@ -1,6 +1,8 @@
 // A composed window on the offscreen screen: after its presents, the frame
 // the layer holds must equal the committed golden picture pixel for pixel,
 // and equal the back image (a missed dirty mark shows as a stale pixel).
+// Too much drawing leaves the picture right, so the areas drawn and
+// presented for a text change are checked on their own.
 //
 // VELKARN_UPDATE_GOLDENS=1 rewrites the golden instead of comparing; look at
 // tests/framework/golden/WindowScreenshot.png before committing it.
@@ -24,8 +26,15 @@
         image_.drawText(text, 0, 0, &font_, color_);
         redraw();
     }
+    // The number of pixels blended since the last call.
+    int takeDrawnPixels() {
+        const int drawn = drawnPixels_;
+        drawnPixels_ = 0;
+        return drawn;
+    }
     void draw(const GUIRectangle& clip) override {
         if (!isVisible()) return;
+        drawnPixels_ += clip.width * clip.height;
         window()->blendImage(image_, clip.x0, clip.y0, clip.x0 - x0, clip.y0 - y0, clip.width, clip.height);
     }
 
@@ -33,6 +42,7 @@
     const Font& font_;
     Color color_;
     Image image_;
+    int drawnPixels_ = 0;
 };
 
 // Skins whose every pixel differs from its neighbours a little: a smooth
@@ -52,9 +62,25 @@
     return image;
 }
 
-class WindowScreenshot : public WindowTestBase {};
+class WindowScreenshot : public WindowTestBase {
+protected:
+    // Writes the skins and opens the window with all its components.
+    Window& openScene();
+    // Presents what was drawn; the rectangles presented since the last call.
+    static std::vector<platform::Rect> presentNow(Window& window) {
+        window.present();
+        return window.nativeWindow()->takePresentedRects();
+    }
 
-TEST_F(WindowScreenshot, TheFrameEqualsTheGoldenAndTheBackImage) {
+    const Font wide{0};  // the labels keep references to the fonts
+    const Font narrow{1};
+    TextLabel* title = nullptr;  // the labels belong to the window
+    TextLabel* tempo = nullptr;
+    const std::vector<platform::Rect> titleArea{{24, 50, 100, 16}};
+    const std::vector<platform::Rect> tempoArea{{8, 96, 180, 16}};
+};
+
+Window& WindowScreenshot::openScene() {
     for (auto [key, image] : {std::pair{"shot/back", skin(200, 120, 200, 160, 60, false)},
                               std::pair{"shot/glass", skin(110, 70, 40, 60, 230, true)},
                               std::pair{"shot/nested", skin(40, 20, 60, 220, 120, false)},
@@ -62,20 +88,23 @@
         skins->write(key, *image);
         delete image;
     }
-    const Font wide(0);
-    const Font narrow(1);
     Window& window = open("Screenshot", "shot/back");
 
     auto* glass = new GUIPanel(20, 15, "shot/glass", false);
     glass->add(new GUIPanel(35, 22, "shot/nested", true));
-    auto* title = new TextLabel(24, 50, 100, wide, Color(255, 255, 255, 255), "Velkarn 1.31");
+    title = new TextLabel(24, 50, 100, wide, Color(255, 255, 255, 255), "Velkarn 1.31");
     glass->add(title);
     window.add(glass);
     auto* hidden = new GUIPanel(140, 10, "shot/hidden", true);
     window.add(hidden);
     hidden->hide();
-    auto* tempo = new TextLabel(8, 96, 180, narrow, Color(255, 230, 40, 200), "Tempo 128.00 BPM \xE9\xE8 W@");
+    tempo = new TextLabel(8, 96, 180, narrow, Color(255, 230, 40, 200), "Tempo 128.00 BPM \xE9\xE8 W@");
     window.add(tempo);
+    return window;
+}
+
+TEST_F(WindowScreenshot, TheFrameEqualsTheGoldenAndTheBackImage) {
+    Window& window = openScene();
 
     // A full redraw, then changes that redraw only their own areas.
     platform::postMessage(window.handle(), platform::redrawMessage, 0, 0);
@@ -88,4 +117,32 @@
     if (goldenRewritten(*shot, "WindowScreenshot")) GTEST_SKIP() << "golden rewritten";
 }
 
+TEST_F(WindowScreenshot, ATextChangeDrawsAndPresentsOnlyItsOwnArea) {
+    Window& window = openScene();
+    presentNow(window);
+    title->takeDrawnPixels();
+    tempo->takeDrawnPixels();
+
+    tempo->setText("Tempo 127.5 BPM");
+    EXPECT_EQ(presentNow(window), tempoArea);
+    EXPECT_EQ(tempo->takeDrawnPixels(), 180 * 16);
+    EXPECT_EQ(title->takeDrawnPixels(), 0);
+
+    title->setText("Velkarn -10.5");
+    EXPECT_EQ(presentNow(window), titleArea);
+    EXPECT_EQ(title->takeDrawnPixels(), 100 * 16);
+    EXPECT_EQ(tempo->takeDrawnPixels(), 0);
+}
+
+TEST_F(WindowScreenshot, APresentTakesTheChangesInOrderAndTheNextOneNothing) {
+    Window& window = openScene();
+    presentNow(window);
+
+    tempo->setText("Tempo 127.5 BPM");
+    title->setText("Velkarn -10.5");
+    const std::vector<platform::Rect> both{tempoArea[0], titleArea[0]};
+    EXPECT_EQ(presentNow(window), both);
+    EXPECT_TRUE(presentNow(window).empty());
+}
+
 }  // namespace
